When the barrier test fails, its message lists only the first three offending frames. Consecutive frames of one car crossing one barrier can fill all three, so the other cars at fault go unnamed, and no barrier is identified. A pass prints only totals for the whole field, which hide how close each racer came.

Please have the test judge and report each racer separately: its frames over a slot, and the moment it had least room, with the barrier's position. The check on the player's slowest approach should also say where and when. The existing checks must stay as strict.

The test keeps one set of numbers for the whole field. `passes`, `raisedPasses` and `faultCount` are shared by the four opponents and the player's vehicle, and `faults` is one string that takes text only while `++faultCount <= 3`. The verdict is sound, because any frame with `height >= clearance` makes `EXPECT_EQ(faultCount, 0)` fail. The weakness is in what the test tells whoever has to act on the failure.

The cap counts frames, not crossings. A car counts as over a slot while its middle is within `f.halfDepth + 0.3f` of the centre along the road. Suppose `halfDepth` is 0.2 m: the window is then 1 m long, and a car at 12 m/s moves 0.2 m per frame of 1/60 s, so it stays inside for about five frames. If the barrier is too high throughout, that single crossing uses up all three entries. A second car that hits another barrier later only raises the count, and its name never reaches the message.

Passing runs have a similar gap. The totals do not say whether one car accounts for most of the raised frames, or whether some racer cleared a barrier by a centimetre. That margin is what I want to know after retuning a vehicle or a barrier's cycle, because a shrinking margin is a warning before it becomes a failure. Both numbers it needs, `height` and `clearance`, are already read in every counted frame and then thrown away.

I therefore give each racer its own `Tally`. It holds the three counts and the single frame in which `clearance` minus barrier height was smallest, with that barrier's centre and the game clock. Keeping the tightest frame rather than the first few bounds the output to one line per racer, however long a crossing lasts. It also cannot miss a fault: if any frame has the top at or above the clearance, the smallest margin is zero or negative, so the frame that gets reported is itself a faulty one.

Take one opponent whose clearance is 0.28 m and which spends three frames over a slot, with the barrier at 0.10, 0.25 and 0.31 m. Under the present lines it adds 3 to `passes`, 2 to `raisedPasses` and 1 to `faultCount`, and only the 0.31 m frame is described. With a tally the counts are the same, the margins are 0.18, 0.03 and -0.03 m, and the report shows the last frame. If the third height were 0.27 m instead, the test would pass, and today nothing would reveal that only 0.01 m was left; the new line for that racer shows 0.27 against 0.28.

Raising the cap, or skipping a repeated name in `faults`, would be a smaller change. A higher cap still lets one slow crossing crowd out the others, and filtering by name would keep the first bad frame rather than the worst one. Neither would say anything about a run that passes. Storing every frame would answer every question, but it would produce far too much text for a lap.

The tallies need a stable identity for each racer. The list `all` is the four opponents in the order of `racers`, followed by the player's vehicle, so an index into it means the same racer in every frame. That is why the inner loop goes by index and the vector has `racers.size() + 1` entries. I copy the name in before the slot test, so a racer that never enters a slot still appears under its name. Such a racer has no tightest frame, and its report says that it was never over a slot instead of printing zeros that look like measurements.

To identify a barrier I use the x and z of its footprint centre rather than its number in `barriers`. The number would depend on the order in which the registry hands the barriers over, which means nothing outside the test, while a position can be looked up on the circuit. `f.centre` is already at hand both where a pass is counted and where the player's approach is watched, so the loop over barriers itself can stay as it is.

The slowest approach has the same kind of gap: `slowest` is a bare minimum, and its failure message does not say which barrier or when. I record the clock and the barrier's centre whenever the speed falls below the previous minimum. The settling time, the approach distance and the requirement that the car is moving toward the barrier still guard it, so the minimum comes out the same. This replaces the call to `std::min`, which as far as I can tell is the only reason for including `<algorithm>`, so that include goes too.

The checks keep their strength. Expecting zero faults from each of the five tallies is the same condition as expecting zero from their sum, since no count can be negative. `passes` and `raisedPasses` become sums over the tallies, so `EXPECT_GT(passes, 0)` and the summary print the same totals as now. I leave that check on the total: nothing I know of guarantees that every racer meets a slot during the run, because a pilot may go round a barrier, so demanding a pass from each racer would be a guess.

The difference in output is one indented line per racer ahead of the existing summary, on passing and failing runs alike. I don't want to assert a minimum margin here. The rule this test pins down is that no racer is over a barrier as high as it clears, and any stricter figure would have to be chosen from measured margins, which these lines would first make available.

@@ -4,7 +4,6 @@
 // for one: on that road it can time them or go round.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +25,41 @@
 constexpr float kSettled = 8;      // seconds from the scene's start: the lights and the first bends are behind
 constexpr float kApproach = 40;    // metres before a barrier where the player's speed is watched
 constexpr float kSlowest = 5;      // m/s it may drop to there (it eases off for some)
+
+std::string Place(const cr::Vector3& centre) {
+  return "the barrier at (" + std::to_string(centre.x) + ", " + std::to_string(centre.z) + ")";
+}
+
+// One racer's frames over the barriers' slots, and the one of them that left it the least room.
+struct Tally {
+  std::string name;
+  int passes = 0;
+  int raisedPasses = 0;     // with the barrier raised over 0.2 m
+  int faults = 0;           // with the barrier as high as the car clears, or higher
+  cr::Vector3 tightest{0};  // the barrier it had the least room over,
+  float height = 0;         // how high that stood,
+  float clearance = 0;      // what the car cleared then
+  double at = 0;            // and the game clock
+
+  void Add(const cr::Vector3& barrier, float top, float clears, double now) {
+    if (passes == 0 || clears - top < clearance - height) {
+      tightest = barrier;
+      height = top;
+      clearance = clears;
+      at = now;
+    }
+    ++passes;
+    if (top > 0.2f) ++raisedPasses;
+    if (top >= clears) ++faults;
+  }
+  std::string Report() const {
+    if (passes == 0) return name + ": never over a barrier slot";
+    return name + ": " + std::to_string(passes) + " frames over a barrier slot (" + std::to_string(raisedPasses) +
+           " raised over 0.2 m, " + std::to_string(faults) + " too high for it), least room over " + Place(tightest) +
+           ": " + std::to_string(height) + " m up (it clears " + std::to_string(clearance) + ") at " +
+           std::to_string(at) + " s";
+  }
+};
 
 struct Racer {
   const cr::GameObject* car;
@@ -54,10 +88,10 @@
   });
   ASSERT_EQ(racers.size(), 4u);
 
-  int passes = 0, raisedPasses = 0;
+  std::vector<Tally> tallies(racers.size() + 1);  // the opponents' in the order of `racers`, then the player's
   float slowest = 1e9f;
-  std::string faults;  // the first few
-  int faultCount = 0;
+  double slowestAt = 0;
+  cr::Vector3 slowestBarrier{0};
   for (float t = 0; t < 200 && autopilot->status().laps < 1; t += kFrame) {
     world.rt().Frame(kFrame);
     const cr::GameObject* player = world.scene().FindWithTag("Player");
@@ -68,29 +102,37 @@
     for (const cr::RoadHazard* b : barriers) {
       const cr::RoadHazard::Footprint f = b->footprint();
       const cr::Vector3 along = glm::normalize(glm::cross(cr::Vec3::up, f.across));
-      for (const Racer& r : all) {
+      for (size_t i = 0; i < all.size(); ++i) {
+        const Racer& r = all[i];
+        tallies[i].name = r.name;
         const cr::Vector3 d = r.car->transform().position() - f.centre;
         // Its middle over the barrier's slot.
         if (std::fabs(glm::dot(d, f.across)) > f.halfWidth || std::fabs(glm::dot(d, along)) > f.halfDepth + 0.3f ||
             std::fabs(d.y) > 3)
           continue;
-        ++passes;
-        const float height = b->HeightAt(now), clearance = r.pilot->tuning().clearance;
-        if (height > 0.2f) ++raisedPasses;
-        if (height >= clearance && ++faultCount <= 3)
-          faults += r.name + " over a barrier " + std::to_string(height) + " m up (it clears " +
-                    std::to_string(clearance) + ") at " + std::to_string(now) + " s\n";
+        tallies[i].Add(f.centre, b->HeightAt(now), r.pilot->tuning().clearance, now);
       }
       // The player's speed on its way to a barrier.
       const cr::Vector3 d = f.centre - player->transform().position();
       const cr::Rigidbody* body = player->GetComponentInChildren<cr::Rigidbody>();
-      if (now > kSettled && body && glm::length(d) < kApproach && glm::dot(d, body->velocity()) > 0)
-        slowest = std::min(slowest, glm::length(body->velocity()));
+      if (now > kSettled && body && glm::length(d) < kApproach && glm::dot(d, body->velocity()) > 0 &&
+          glm::length(body->velocity()) < slowest) {
+        slowest = glm::length(body->velocity());
+        slowestAt = now;
+        slowestBarrier = f.centre;
+      }
     }
   }
   EXPECT_GE(autopilot->status().laps, 1);
-  EXPECT_EQ(faultCount, 0) << faults;
-  EXPECT_GE(slowest, kSlowest) << "the player's vehicle nearly stopped on its way to a barrier";
+  int passes = 0, raisedPasses = 0;
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.faults, 0) << tally.Report();
+    std::printf("  %s\n", tally.Report().c_str());
+    passes += tally.passes;
+    raisedPasses += tally.raisedPasses;
+  }
+  EXPECT_GE(slowest, kSlowest) << "the player's vehicle nearly stopped on its way to a barrier: "
+                               << Place(slowestBarrier) << " at " << slowestAt << " s";
   EXPECT_GT(passes, 0);
   std::printf("vehicle %d: %d frames over a barrier slot (%d with it raised over 0.2 m), slowest before one %.1f m/s\n",
               GetParam(), passes, raisedPasses, slowest);
